The visitor test on parse-level integer expressions checks which operation a node calls and its kind, but hardly what the node hands over. For a wrapped comparison, a variable array index, and binary and unary nodes, the operands are ignored, and a sum or product reports just how many it has. A node that passed the wrong operand, or swapped the two sides of a modulo, would still pass. Please have the test check these operands too, including which side is which for the non-commutative binary kinds. Visitors walk expressions through these operands.

Recorder is the visitor that this test sends through accept. It keeps one string, seen, and every operation writes a short text into it. The string shows which operation ran and, for most kinds of node, a position or a kind number. That covers the dispatch itself, but a visitor also receives the operands of the node, and the test says very little about those.

The cause is plain in the signatures. visitWrapBool, visitArrayVar, visitBinary and visitUnary leave their expression parameters unnamed, so their bodies cannot look at them. visitNary does name its multiset, but it writes only the size. The one operation taking an expression that reports fully is visitArrayConst, which puts both the array position and the cell index into the text.

Take x % y, whose expected text is "binary 6". If accept handed over y as the left side and x as the right side, Recorder would still write "binary 6" and the case would pass. With the operands recorded, the correct call gives the list x, y, while the swapped call gives y, x, and a check that respects order tells them apart. The product x * y * 2 has a similar blind spot. Its text is "nary 3 3", and any three operands of a MULT node produce the same text, so a wrong operand goes unnoticed.

This matters because the visitor interface is built for descent: a visitor reaches the rest of an expression by calling accept on the operands it receives. A wrong or swapped operand therefore leads every recursive visitor astray, even though the first dispatch looks right.

I give Recorder a second member, a vector of PIntExpression, next to seen. Extending the text instead would mean printing the operands, which needs an Environment, and the order inside a product would make that text unpredictable. Handles avoid both problems: equal expressions have equal words, so comparing handles is exact. The vector holds copies, and each copy keeps its own reference, so the recorded operands stay valid even when the visited expression was a temporary.

The wrapped Boolean needs a small detour, because visitWrapBool receives a PBoolExpression, which does not fit in a vector of PIntExpression. I pass it to createWrapBool again. Since equal expressions share one node, this gives back the visited expression when the operand is right and a different handle when it is not. The case wraps the constant true, so handing over false would now fail. A separate member of type PBoolExpression would also work, but it would serve a single case and add another column to the table.

Order needs care. The operands of a sum or product are sorted by handle word, and for nodes that word is an address, so a check that fixed their order would depend on memory layout. In the table I therefore compare the operands without regard to order, using UnorderedElementsAreArray, which still counts repeats. The product's row can then simply list x, y and 2. The text check stays as it is beside the new one, so no existing check gets weaker. Rows for a variable, a constant and NDEF expect no operands. The constant cell also expects none, because its text already carries the index.

An unordered comparison cannot catch swapped sides, so a second test covers the binary kinds in which the sides matter: MINUS, DIV, MOD, POW, LSHIFT and RSHIFT. It builds each kind as x with y and again as y with x, and compares the recorded vector exactly. One order would not be enough, because a node that sorted its operands by address would hand over one of the two orders correctly by luck. For MINUS, for instance, the first visit must record x, y and the second y, x, both with the text "binary 4".

I leave BITAND, BITOR and BITXOR out of that second test. They are commutative, and nothing in the builder's description promises to keep their sides, so pinning an order there would turn an implementation choice into a requirement. Each visit in the new test uses a fresh Recorder, as the loop over the table already does. This matters a little more now, since operations without operands do not clear the vector, and a reused Recorder could show the operands of an earlier node.

The rest is small. The file now declares a vector member and a string local, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top lists the areas under test and ends at printing, so I add visiting to it. The expectations follow from how the interface and the builders are described, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Parse-level integer expressions: immediates, hash-consing and canonical
 // forms, builder errors, reference counting, substitution, renumbering,
-// support and sub-expression queries, printing.
+// support and sub-expression queries, printing, visiting.
 
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using ::testing::AnyOf;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 // These two handles live as long as the program, so their nodes stay in the table. The lifetime
 // tests therefore compare with a count taken at their start, not with zero.
@@ -293,11 +296,23 @@
   // Each visit overwrites this text, so it holds the last call only and stays empty if accept
   // calls nothing.
   std::string seen;
+  // The operands handed over by the call, left before right. They are copies, so they stay valid
+  // when the visited expression was a temporary. A constant cell leaves this empty, since its text
+  // already gives the index.
+  std::vector<PIntExpression> operands;
   void visitVar(int p) override { seen = "var " + std::to_string(p); }
   void visitConst(int v) override { seen = "const " + std::to_string(v); }
   void visitNDef() override { seen = "ndef"; }
-  void visitWrapBool(const PBoolExpression&) override { seen = "wrap"; }
-  void visitArrayVar(int p, const PIntExpression&) override { seen = "array " + std::to_string(p); }
+  void visitWrapBool(const PBoolExpression& b) override {
+    seen = "wrap";
+    // The operand is Boolean. Wrapping it again gives the visited node, as equal expressions share
+    // one node.
+    operands = {PIntExpression::createWrapBool(b)};
+  }
+  void visitArrayVar(int p, const PIntExpression& index) override {
+    seen = "array " + std::to_string(p);
+    operands = {index};
+  }
   void visitArrayConst(int p, const PIntExpression& c) override {
     // The second argument holds the cell's index as a constant expression, so getValue gives the
     // index itself.
@@ -307,27 +322,35 @@
     // The kind is written as its enumerator number, so the expected texts below depend on the
     // order of IntExprType. For x * y * 2 the nested product is flattened, hence 3 operands.
     seen = "nary " + std::to_string(k) + " " + std::to_string(o.size());
-  }
-  void visitBinary(IntExprType k, const PIntExpression&, const PIntExpression&) override {
+    operands.assign(o.begin(), o.end());
+  }
+  void visitBinary(IntExprType k, const PIntExpression& left, const PIntExpression& right) override {
     seen = "binary " + std::to_string(k);
-  }
-  void visitUnary(IntExprType k, const PIntExpression&) override { seen = "unary " + std::to_string(k); }
+    operands = {left, right};
+  }
+  void visitUnary(IntExprType k, const PIntExpression& operand) override {
+    seen = "unary " + std::to_string(k);
+    operands = {operand};
+  }
 };
 
 TEST(PIntVisitor, EachNodeCallsItsOperation) {
   const struct {
     PIntExpression e;
     const char* seen;
+    std::vector<PIntExpression> operands;
   } cases[] = {
-      {x, "var 0"},
-      {PIntExpression(-4), "const -4"},
-      {PIntExpression::createNDef(), "ndef"},
-      {PIntExpression::createWrapBool(PBoolExpression::createConstant(true)), "wrap"},
-      {PIntExpression::createArrayAccess(3, x, 4), "array 3"},
-      {PIntExpression::createArrayAccess(3, 2, 4), "cell 3 2"},
-      {x * y * 2, "nary 3 3"},
-      {x % y, "binary 6"},
-      {PIntExpression::createUnary(BITCOMP, x), "unary 17"},
+      {x, "var 0", {}},
+      {PIntExpression(-4), "const -4", {}},
+      {PIntExpression::createNDef(), "ndef", {}},
+      {PIntExpression::createWrapBool(PBoolExpression::createConstant(true)),
+       "wrap",
+       {PIntExpression::createWrapBool(PBoolExpression::createConstant(true))}},
+      {PIntExpression::createArrayAccess(3, x, 4), "array 3", {x}},
+      {PIntExpression::createArrayAccess(3, 2, 4), "cell 3 2", {}},
+      {x * y * 2, "nary 3 3", {x, y, 2}},
+      {x % y, "binary 6", {x, y}},
+      {PIntExpression::createUnary(BITCOMP, x), "unary 17", {x}},
   };
   for (const auto& c : cases) {
     // A fresh recorder for each case keeps the text of an earlier node from standing in for a
@@ -335,6 +358,25 @@
     Recorder r;
     c.e.accept(r);
     EXPECT_EQ(r.seen, c.seen);
+    // The operands of a product come in the order of their words, which follows addresses, so the
+    // order is left open here.
+    EXPECT_THAT(r.operands, UnorderedElementsAreArray(c.operands));
+  }
+}
+
+TEST(PIntVisitor, BinaryOperandsKeepTheirSides) {
+  // In these kinds the two sides play different roles. Both orders are built, because a node that
+  // sorted its operands would still hand over one of the two orders correctly.
+  for (const IntExprType kind : {MINUS, DIV, MOD, POW, LSHIFT, RSHIFT}) {
+    const std::string seen = "binary " + std::to_string(kind);
+    Recorder forward;
+    PIntExpression::createBinary(kind, x, y).accept(forward);
+    EXPECT_EQ(forward.seen, seen);
+    EXPECT_EQ(forward.operands, (std::vector<PIntExpression>{x, y}));
+    Recorder backward;
+    PIntExpression::createBinary(kind, y, x).accept(backward);
+    EXPECT_EQ(backward.seen, seen);
+    EXPECT_EQ(backward.operands, (std::vector<PIntExpression>{y, x}));
   }
 }
 
